The target-loss tests promise that calls come back in time once the target is gone, but some of those calls are not timed. These are the second read on the broken session, the check of a new pass-through object, populate, and the read through an older pass-through object. A slow failure there passes unnoticed. Hold them to the time bound, and require that last read to give a reason.

The handle calls in these tests go through expectFailedCall, which checks both the returned code and that the elapsed time is below kCallBoundMs. Four other calls made while the target is gone are checked only for their result. In the killed case, the second failedInFlight writes its duration into ms, but nothing reads that value afterwards; the check against 2000 applies to the first command only. The isOK check on a temporary QXNTSpti has no timing at all. In the stopped case, the same is true of OZScsi::populate on other and of the read through spti.

The read through spti shows the cost most clearly, because it is sent with a limit of 600 s. Suppose the pass-through object did not notice that its session is dead and waited out that limit. The helper would still return -1 after about 600000 ms, and the present EXPECT_EQ against -1 would pass. With the new lines the same -1 is accepted, but the 600000 ms fail the comparison with kCallBoundMs, and the failure message names the call. A read that returns -1 after 5 ms passes both before and after. Similarly, an isOK that takes minutes to return false satisfies the present EXPECT_FALSE, but fails once it is timed.

I put the time check into one small helper, expectInTime, and let expectFailedCall use it, so that the bound is applied in one place. Forcing these calls through expectFailedCall itself would be awkward: it expects an unsigned long code, while populate throws, isOK returns a bool and the read returns a signed status. With a void callable, each call keeps its existing expectation inside the lambda, so no check on a result is lost. The second failedInFlight already measures itself, so it only needs its ms compared. I use kCallBoundMs there rather than the 2000 of the first command, because the point is that the call does not wait for its own limit, and I do not want to introduce a tighter promise than the handle calls have.

The comment above the spti read speaks of what the object is told, yet the text that the read fills in is never looked at. QXNTSpti documents that a failed command records its text in m_strErrorMsg, and readBlockZero copies that text out when it returns -1. I therefore read it into a string of its own, reason, and require that it is not empty. I do not pin the wording: the killed case expects "failed earlier" from the platform layer, but whether the pass-through object passes on the same phrase for a stalled session still has to be checked.

The helper measures a call after it returns, so it does not interrupt one that hangs; such a call still runs until its own limit, and only then does the test fail. The order of the calls stays the same, and the temporary QXNTSpti is still destroyed before the descriptors are counted, because it lives only inside the lambda. The tests should pin down both halves of each failure: the result, and that it arrives within the bound.

@@ -34,11 +34,17 @@
     return tooltest::nowMs() - start;
 }
 
+// A call made while the target is gone comes back within the bound; what it answers is for the
+// call itself to check.
+void expectInTime(const char* what, const std::function<void()>& call) {
+    EXPECT_LT(timedMs(call), kCallBoundMs) << what;
+}
+
 // One handle call with a target that is gone: its code, within its bound.
 void expectFailedCall(const char* what, unsigned long expected,
                       const std::function<unsigned long()>& call) {
     unsigned long code = 0;
-    EXPECT_LT(timedMs([&] { code = call(); }), kCallBoundMs) << what;
+    expectInTime(what, [&] { code = call(); });
     EXPECT_EQ(code, expected) << what;
 }
 
@@ -91,14 +97,16 @@
     const std::string inFlight = failedInFlight(before, ms);
     EXPECT_THAT(inFlight, HasSubstr("broke"));
     EXPECT_LT(ms, 2000);
+    // The session is known to be dead now: the next command does not wait for its own limit.
     EXPECT_THAT(failedInFlight(before, ms), HasSubstr("failed earlier"));
+    EXPECT_LT(ms, kCallBoundMs) << "a second command on the broken session";
     QXScsiHardDisk disk(path, 1);
     ASSERT_TRUE(disk.Open());
     expectFailedCall("doForcePR_Reserve", kPassThroughFailed,
                      [&] { return disk.doForcePR_Reserve(1, 2, 3, key); });
     expectFailedCall("doForcePR_Clear", kReserveOutFailed,
                      [&] { return disk.doForcePR_Clear(1, 2, 3); });
-    EXPECT_FALSE(QXNTSpti(0, path).isOK());
+    expectInTime("QXNTSpti::isOK", [&] { EXPECT_FALSE(QXNTSpti(0, path).isOK()); });
     // This host's descriptors are closed; the observer's dead session keeps its own until its
     // next open finds it dead.
     EXPECT_EQ(openDescriptors(), pooled - kPerSession);
@@ -173,9 +181,16 @@
             EXPECT_GE(c.ms, c.least) << c.text;
             EXPECT_LT(c.ms, c.most) << c.text;
         }
-        EXPECT_THROW(OZScsi::populate(other), QxException);
-        // What a host's own pass-through object on the same session is told afterwards.
-        EXPECT_EQ(tgt::readBlockZero(spti, message, 600), -1);
+        expectInTime("OZScsi::populate",
+                     [&] { EXPECT_THROW(OZScsi::populate(other), QxException); });
+        // What a host's own pass-through object on the same session is told afterwards: that
+        // the read failed, and why. The read's 600 s limit lies far beyond kCallBoundMs, so one
+        // that waited for it would be found out.
+        std::string reason;
+        expectInTime("QXNTSpti read", [&] {
+            EXPECT_EQ(tgt::readBlockZero(spti, reason, 600), -1);
+        });
+        EXPECT_FALSE(reason.empty()) << "the failed read gives no reason";
         // The next call logs in afresh, and the login's own limit ends it.
         expectFailedCall("doForcePR_Reserve", kPassThroughFailed,
                          [&] { return disk.doForcePR_Reserve(1, 2, 3, key); });
